Once a user has confirmed Cancel in the working window, nothing in it shows that a stop is under way. The button still invites a press, and another press or a close request asks the same question again, although answering no then takes nothing back.

After a confirmed stop, the button should read "Stopping...", be disabled and, if needed, grow to fit, and no request should ask again. If the caller resets m_nStop or its own cancel flag to zero, the next message pump should bring back an enabled "Cancel" button, so that the window can serve further work.

OnCancel pumps the waiting messages, asks through s_confirmStop and, on a yes, sets m_nStop to 1 and writes 1 through m_pCancelFlag if that pointer is set. It does nothing to the window itself. The work only ends when the caller next reads one of the flags, and until then the user sees the same button as before the answer. If a step takes a while, the natural reaction is to press Cancel again.

That second press is worse than useless. Suppose m_nStop and the caller's flag are both 1 and the user presses Cancel again. The present code calls s_confirmStop once more, and if the user now answers no, the branch is skipped and both flags stay at 1. The user believes the stop has been withdrawn, while the caller still sees a stop. OnClose passes through OnCancel, so a close request has the same flaw.

There is also a nested case. OnCancel starts with PumpMessages, so a second click that is already queued can be delivered inside the first call. If the user confirms in that inner call, the outer call continues after the pump and asks again. A check for a pending stop therefore has to come after the pump in OnCancel, not before it, because only there does the outer call see what the inner one has set.

Disabling the button alone is not enough, because a close request reaches OnCancel without going through the button. Returning early alone is not enough either, because a button that silently ignores a press looks broken. So I want both: OnCancel returns without asking when a stop is pending, and the button shows the state with a "Stopping..." label while it is disabled. I prefer the button to the status line for this, since SetStatusText belongs to the caller, whose next progress text would overwrite the message.

The harder question is when the state ends. Both m_nStop and the integer behind m_pCancelFlag are open to the caller, who may clear either one to reuse the window for another run. Today, Cancel works again after such a reset, and that has to remain true. I therefore treat a stop as pending only while m_nStop is nonzero and the caller's flag, if there is one, is nonzero too. With m_nStop at 1 and the caller's flag back at 0, a press still asks and can set the flag again, as it does now.

No event tells the dialog that a caller has changed one of these integers, so the button has to be compared with them at some regular moment. PumpMessages is the right one: the registry import code calls it directly between steps, and SetStatusText ends in it as well. Updating right after the GetHandle check, before any event is delivered, means that a reset button is already enabled when waiting clicks are processed. OnCancel updates the button once more straight after setting the flags, so the user does not wait for the next pump. A caller that sets m_nStop itself, and whose own flag, if there is one, is nonzero too, will also see the button change at its next pump, which fits the meaning of the flag.

The class has no member for the state shown, and I do not need one, because the label already records it. If the label is "Stopping..." exactly when a stop is pending, nothing is touched. This is safer than comparing the enabled state: a caller that has disabled the button through GetCancelButton for its own reasons would otherwise find it enabled again at the next pump. The cost is that a caller's own label, if there is one, is replaced by "Stopping..." and later comes back as "Cancel". That is probably not a practical concern.

The new label can be wider than the old one, so the button grows to its best size when needed. It never shrinks, which leaves alone any larger size that a caller has chosen. After a change of label, PlaceControls has to run again so that the controls are laid out for the button's current size. Since PlaceControls is private, the file-local helper only reports whether the button changed, and the member functions make that call.

Reading through m_pCancelFlag during a pump is new, but it happens only after m_nStop has become nonzero. The integer already has to outlive the pumping, because a confirmed Cancel can write to it at any time. When s_confirmStop is empty or returns false, the flags and the button stay as they are, and the next press asks again.

A test can replace s_confirmStop with a function that counts its calls and returns true. After one Cancel event, the count should be 1, both flags 1, and the button disabled with the label "Stopping...". A second Cancel event or a close request should leave the count at 1, where the present code reaches 2. Setting the caller's flag to 0 and calling PumpMessages should bring back an enabled "Cancel", and the next Cancel event should raise the count to 2. The same sequence with m_pCancelFlag left null and m_nStop cleared instead covers the other way back.

@@ -2,7 +2,8 @@
  * Shows a small working window and turns a confirmed Cancel into flags that the caller can read.
  * Create builds the controls, and SetStatusText then changes the line and pumps waiting events, so
  * repaints and clicks are handled between steps of the work. The button and a close request both
- * end in OnCancel, which sets flags and leaves the window open.
+ * end in OnCancel, which sets flags and leaves the window open. From then on the button is disabled
+ * and reads "Stopping...", until the caller clears a flag to use the window for further work.
  */
 #include "foundation/StatusDialog.h"
 
@@ -13,6 +14,36 @@
   return wxMessageBox(_("Are you sure that you want to stop this operation?"), _("Confirm"),
                       wxYES_NO | wxICON_QUESTION, owner) == wxYES;
 };
+
+namespace {
+
+// A confirmed stop is pending until the caller clears either flag, for example to start another
+// run with the same window.
+bool IsStopPending(const CStatusDialog& dialog) {
+  if (dialog.m_nStop == 0) return false;
+  return !dialog.m_pCancelFlag || *dialog.m_pCancelFlag != 0;
+}
+
+// Makes the button show whether a stop is pending. Returns true if the button has changed, in
+// which case the controls must be placed again.
+bool UpdateCancelButton(CStatusDialog& dialog) {
+  wxButton* button = dialog.GetCancelButton();
+  if (!button) return false;
+  const wxString stopping = _("Stopping...");
+  const bool pending = IsStopPending(dialog);
+  // The label tells which state is shown. The enabled state would not do: a button that the
+  // caller has disabled for its own reasons must stay disabled.
+  if ((button->GetLabel() == stopping) == pending) return false;
+  button->SetLabel(pending ? stopping : wxString(_("Cancel")));
+  button->Enable(!pending);
+  // The button only grows, so a larger size chosen by the caller is kept.
+  wxSize size = button->GetSize();
+  size.IncTo(button->GetBestSize());
+  button->SetSize(size);
+  return true;
+}
+
+}  // namespace
 
 CStatusDialog::CStatusDialog(wxWindow* parent) : m_pParentWindow(parent) {}
 
@@ -52,6 +83,9 @@
 int CStatusDialog::PumpMessages() {
   // Without a window there is nothing to pump.
   if (!GetHandle()) return 0;
+  // The caller may have changed a flag since the last call. The button follows before any click
+  // is delivered.
+  if (UpdateCancelButton(*this)) PlaceControls();
   // Every waiting event is delivered, so that the window repaints and Cancel can be pressed.
   if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
     loop->YieldFor(wxEVT_CATEGORY_ALL);
@@ -83,15 +117,21 @@
 
 void CStatusDialog::OnCancel(wxCommandEvent&) {
   PumpMessages();
+  // Checked after the pump, which may have delivered another click that was confirmed. Asking
+  // again would suggest that a refusal takes the stop back.
+  if (IsStopPending(*this)) return;
   // An empty s_confirmStop counts as a refusal.
   if (s_confirmStop && s_confirmStop(this)) {
     m_nStop = 1;
     if (m_pCancelFlag) *m_pCancelFlag = 1;
+    // Shown at once, as the next pump may be a long step away.
+    if (UpdateCancelButton(*this)) PlaceControls();
   }
 }
 
 void CStatusDialog::OnClose(wxCloseEvent& event) {
-  // The caller ends the work and destroys the window.
+  // The caller ends the work and destroys the window. While a stop is pending, OnCancel asks
+  // nothing, so a further close request is only vetoed.
   wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
   OnCancel(cancel);
   // The veto keeps the window alive while the work still uses it.
